Several lifecycle events carry optional details: the client's name, the last known window name, and the ids of objects that may be gone. The tests do not show that hook, scope, current target and window stay the same when those details are absent. A linked window event that names no window is not tested either. Please cover both. For the event kinds with such details, an event that has them and one that lacks them should give the same four answers. A server that could not record a detail must still run the hook in the right place.

The table in the first test gives all four expected answers per event, and its comment about PaneExited makes a claim: the values after the pane show up in none of the four answers. The row below it uses `PaneExited{pane("work", 1, 2), "w", 7u, 3u}`, so the name and both ids are filled in. That row shows the right answers when everything is recorded. It does not show that the answers stay the same when nothing is recorded.

The gap matters because those fields are optional in the lifecycle structs, where they hold the last known ids and names of an object that may be gone by delivery. If `scope()` or `window_target()` came to depend on a recorded id being there, the PaneExited row would still pass. The hook's commands would then be looked up or started in the wrong place only for events with missing details.

The linked-window row has a related gap. `WindowLinked{name("work"), window("work", 3)}` expects session scope, but window 3 as both target and window. The window is optional there too, and unlike a recorded id it does affect the answers. Without it, the event has only the session name left to offer. The contract of `current_target()` reserves an empty target for paste-buffer events and for a set-option without a session, so the expected target is the session "work" and the expected window is `std::nullopt`. This case needs explicit expected values, so it belongs in the table next to its counterpart.

For the recorded details I prefer comparing two events to adding more table rows. A row would repeat the hook, scope, target and window of its neighbour, and a reader would have to compare two rows to see that only the details differ. A pair states the property directly: same kind, same address, one side with details and one without, and equal answers from both. It also avoids writing down expected values a second time. Its limit is that it cannot notice when both sides are wrong in the same way, so the absolute expectations in the table remain necessary.

The pairs cover the three client events with and without "tty1", SessionClosed with and without id 12, WindowUnlinked with and without "old" and id 4, and PaneExited with and without all three of its values. I include WindowUnlinked twice, once with no window and once with window 3 of "work", because code that picks a target could take a different path when a window is given. In both pairs the window itself is the same on the two sides, since the window is part of the address and not a detail.

One trap is a pair whose two sides are accidentally identical, for example after a careless copy. All four comparisons would then pass and test nothing. LifecycleEvent compares by value, so each pair can first check that its events are not equal. I write that as `EXPECT_FALSE` on `==`, which needs only the operator the class declares. The checks stay `EXPECT` so that one wrong answer does not hide the others, and each carries its `why` text so that a failure names the pair.

Take the exited pane as an example. At present only the event with "w", 7 and 3 is checked, and it must give pane 2 of window 1 in "work" as scope and target, and window 1 as its window. With the new pair, `PaneExited{pane("work", 1, 2), std::nullopt, std::nullopt, std::nullopt}` must give those same answers, because it is compared with an event of the same values as the table row. A WindowLinked for "work" with no window, which has no expectation today, must now give the session as scope and target and no window.

The rest is comments. The opening comment describes the tests one by one, so it has to mention the third. The PaneExited remark should point to the test that checks its claim. No production code changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * which hook it triggers, in which scope, with which current target and for which window. Small
  * helpers build session, window and pane targets from plain values. The first test walks a table
  * with all four expected answers per event, and the second checks only the hook for 13 further
- * kinds of event.
+ * kinds of event. The third compares pairs of events that differ only in a recorded client name,
+ * window name or id, and expects the same four answers from both.
  */
 #include "zenk/core/lifecycle/lifecycle_event.hpp"
 
@@ -38,6 +39,7 @@
 TEST(LifecycleEvent, HookScopeTargetAndWindowPerCase) {
     // The values after the pane in PaneExited show up in none of the four answers. Pane 2 of
     // window 1 in "work" is enough to give the pane scope, the pane target and window 1.
+    // RecordedDetailsChangeNoAnswer compares such an event with one that records none of them.
     const Case cases[] = {
         {"pane exited: pane scope and its window, whether or not the pane still exists",
          lifecycle::PaneExited{pane("work", 1, 2), "w", 7u, 3u}, HookName::PaneExited,
@@ -48,6 +50,9 @@
         {"linked with a window: still session scope, but window target",
          lifecycle::WindowLinked{name("work"), window("work", 3)}, HookName::WindowLinked,
          ScopeSelector{name("work")}, Target{window("work", 3)}, window("work", 3)},
+        {"linked without a window: session scope, session target, no window",
+         lifecycle::WindowLinked{name("work"), std::nullopt}, HookName::WindowLinked, ScopeSelector{name("work")},
+         Target{name("work")}, std::nullopt},
         {"paste buffer deleted: global, no target, no window", lifecycle::PasteBufferDeleted{"buffer0"},
          HookName::PasteBufferDeleted, kGlobal, std::nullopt, std::nullopt},
         {"set-option without a session: global, no target", lifecycle::AfterSetOption{std::nullopt},
@@ -101,5 +106,41 @@
     for (std::size_t i = 0; i < std::size(events); ++i) EXPECT_EQ(events[i].hook(), hooks[i]) << i;
 }
 
+// Two events of the same kind and address: one with its optional details, one without them.
+struct DetailPair {
+    const char* why;
+    LifecycleEvent recorded;
+    LifecycleEvent bare;
+};
+
+TEST(LifecycleEvent, RecordedDetailsChangeNoAnswer) {
+    const DetailPair pairs[] = {
+        {"client attached: client name", lifecycle::ClientAttached{name("s"), "tty1"},
+         lifecycle::ClientAttached{name("s"), std::nullopt}},
+        {"client detached: client name", lifecycle::ClientDetached{name("s"), "tty1"},
+         lifecycle::ClientDetached{name("s"), std::nullopt}},
+        {"client session changed: client name", lifecycle::ClientSessionChanged{name("s"), "tty1"},
+         lifecycle::ClientSessionChanged{name("s"), std::nullopt}},
+        {"session closed: session id", lifecycle::SessionClosed{name("gone"), 12u},
+         lifecycle::SessionClosed{name("gone"), std::nullopt}},
+        {"unlinked without a window: window name and id",
+         lifecycle::WindowUnlinked{name("work"), std::nullopt, "old", 4u},
+         lifecycle::WindowUnlinked{name("work"), std::nullopt, std::nullopt, std::nullopt}},
+        {"unlinked with a window: window name and id",
+         lifecycle::WindowUnlinked{name("work"), window("work", 3), "old", 4u},
+         lifecycle::WindowUnlinked{name("work"), window("work", 3), std::nullopt, std::nullopt}},
+        {"pane exited: window name, pane id and window id", lifecycle::PaneExited{pane("work", 1, 2), "w", 7u, 3u},
+         lifecycle::PaneExited{pane("work", 1, 2), std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const DetailPair& p : pairs) {
+        // Two equal events would pass the other four checks without testing anything.
+        EXPECT_FALSE(p.recorded == p.bare) << p.why;
+        EXPECT_EQ(p.recorded.hook(), p.bare.hook()) << p.why;
+        EXPECT_EQ(p.recorded.scope(), p.bare.scope()) << p.why;
+        EXPECT_EQ(p.recorded.current_target(), p.bare.current_target()) << p.why;
+        EXPECT_EQ(p.recorded.window_target(), p.bare.window_target()) << p.why;
+    }
+}
+
 }  // namespace
 }  // namespace zenk::core
